`test_broker::start()` can be wrong or slow about its own broker. If another process already answers on the chosen port, it returns true. If the broker exits at once or cannot be forked, it still polls for ten seconds. A failed temporary directory or an incomplete configuration goes unnoticed in the constructor.

In each of these cases, `start()` should return false without waiting out the deadline, and a failed start should leave no broker process behind. Calling `start()` while an earlier broker still runs should replace that broker. Otherwise, bus tests fail later, for misleading reasons.

The only evidence `start()` uses today is whether `accepts(port_)` succeeds. It forks, the child turns into mosquitto through `execl`, and the parent probes the port every 20 ms for up to 10 s. Nothing in that loop looks at `pid_`. The question it answers is therefore whether anything listens on the port, while a test needs to know whether its own broker does.

The first bad case is a port taken by another process. The constructor picks the number well before `start()` runs, so another program can claim it in between. Suppose `port_` is 40123 and a stranger listens there. The first probe connects, `start()` returns true, and the test goes on against the stranger while the real mosquitto probably exits because it cannot bind. With the new check, `accepts(40123)` is already true before the fork, and `start()` returns false without creating a child.

The second case is a child that dies early. If the `MOSQUITTO_BROKER` path does not exist, `execl` fails and the child calls `_exit(127)` almost immediately. The loop does not notice, keeps probing a silent port and returns false only after 10 s. Under the new lines, `has_ended(pid_)` becomes true on one of the first passes, typically within a few tens of milliseconds, and `start()` returns false there. A rejected configuration ends the same way, because mosquitto exits in that case too.

I put the check into a small helper around `waitpid` with `WNOHANG`. It returns 0 while the child runs, the child's pid once it has ended, and -1 if there is no such child, so any nonzero result means there is no broker to wait for. The call also reaps the child. For that reason `start()` must set `pid_` to -1 straight afterwards, otherwise a later `stop()` could send `SIGTERM` to a pid that the system has given to another process.

The order inside the loop matters. I probe first, look at the child second, and trust the probe only if the child is still alive after it. Doing it the other way round would allow the child to die between the two steps while a stranger's answer is accepted. A small window remains if a stranger takes the port after the check before the fork and answers while our mosquitto is still failing. Closing it would need proof of who owns the listener, which is too much for a fixture.

The check before the fork has a side effect I need to handle. If `start()` is called while its own earlier broker still runs, that broker would answer and look like a stranger. Today such a call overwrites `pid_` and loses track of the first process. Calling `stop()` at the top solves both problems, and it does nothing when `pid_` is not positive. The bus test stops the broker explicitly for its restart scenario, so the usual sequence of stop and start keeps the same port and database.

The constructor has silent failures of its own. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to the `std::string` `dir_` is undefined behaviour, most likely a crash. The configuration is written through a temporary `std::ofstream` whose state is never examined, so a full disk could leave a truncated file. Losing the persistence lines, for example, could make a restart test lose messages for no visible reason.

I considered throwing from the constructor, but the fixture already has a place to report failure, namely the result of `start()`, which the tests assert. So `port_` keeps its initial 0 until the directory exists and the configuration has been written and closed without error, and `start()` refuses port 0. `free_port` should also give 0 when its socket calls fail, so that case follows the same path. The destructor then needs a guard: with an empty `dir_` it would build paths such as `/mosquitto.conf` and try to remove files directly under the root directory.

Two smaller outcomes complete the behaviour. When `fork` returns -1 there is no child, so `start()` returns false at once instead of polling. When the full 10 s pass with a living broker that never accepts, `start()` now calls `stop()` before returning false. After a false result `pid_` is therefore always -1, and the comment in `stop()` should say so. That `stop()` call blocks until the process has ended, exactly as the destructor's call would have done later.

A test can pin the port case without a new interface. It constructs a `test_broker`, takes the number from `address()`, listens on it with its own socket, and expects `start()` to return false. After closing that socket, a second `start()` should return true. Calling `start()` twice in a row should give true both times, with one broker left. I would assert results and not durations, because these tests deliberately say nothing about speed.

@@ -56,6 +56,13 @@
     close(fd);
     return ok;
 }
+
+// True once the child process no longer runs. Does not block. An ended child is reaped by this
+// call, so its pid must not be used afterwards.
+bool has_ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 }  // namespace
 
 // mkdtemp fills in the XXXXXX with a new, unique directory, which holds this broker's
@@ -64,13 +71,20 @@
 test_broker::test_broker()
 {
     char pattern[] = "/tmp/bus-test-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    port_ = free_port();
+    // When anything here fails, port_ keeps its 0, which start refuses. Without a directory, dir_
+    // stays empty as well.
+    if (mkdtemp(pattern) == nullptr)
+        return;
+    dir_ = pattern;
+    int port = free_port();
     // Persistent: the peer's session outlives a restart, so that it misses
     // nothing that the device sends before the peer has reconnected.
-    std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\n"
-                                            << broker_settings() << "persistence true\npersistence_location "
-                                            << dir_ << "/\nuser root\n";
+    std::ofstream conf(dir_ + "/mosquitto.conf");
+    conf << "listener " << port << " 127.0.0.1\n"
+         << broker_settings() << "persistence true\npersistence_location " << dir_ << "/\nuser root\n";
+    conf.close();  // flushes, so that a full disk shows in the stream's state
+    if (conf)
+        port_ = port;
 }
 
 // Stops the broker before removing anything. It then removes the three files the broker may have
@@ -78,6 +92,9 @@
 test_broker::~test_broker()
 {
     stop();
+    // Without a directory of its own, the paths below would point into the root directory.
+    if (dir_.empty())
+        return;
     std::remove((dir_ + "/mosquitto.conf").c_str());
     std::remove((dir_ + "/broker.log").c_str());
     std::remove((dir_ + "/mosquitto.db").c_str());
@@ -86,6 +103,13 @@
 
 bool test_broker::start()
 {
+    // A broker left from an earlier start gives way to the new one, so that the check below can
+    // only meet a stranger.
+    stop();
+    // port_ is 0 when the constructor could not prepare everything. A port that answers before the
+    // fork belongs to another process, which the loop below would take for this broker.
+    if (port_ == 0 || accepts(port_))
+        return false;
     // The child sends its stdout and stderr into broker.log, opened for appending so that a
     // restart adds to the same log, and then becomes the broker. _exit(127) runs only when execl
     // fails, and it skips the test process's exit handlers.
@@ -97,21 +121,31 @@
         execl(MOSQUITTO_BROKER, "mosquitto", "-c", (dir_ + "/mosquitto.conf").c_str(), nullptr);
         _exit(127);
     }
+    if (pid_ < 0)
+        return false;  // fork failed, so there is no broker to wait for
     // Polls every 20 ms for up to 10 s. start may be called again after stop, which is how the
     // restart tests bring the broker back on the same port and database.
     auto until = steady::now() + std::chrono::seconds(10);
     while (steady::now() < until) {
-        if (accepts(port_))
+        // The probe comes first: its answer counts only if the broker is still alive after it.
+        bool up = accepts(port_);
+        if (has_ended(pid_)) {
+            pid_ = -1;  // already reaped, so stop must not signal this pid
+            return false;
+        }
+        if (up)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Alive but never accepting: a failed start leaves no broker behind.
+    stop();
     return false;
 }
 
 void test_broker::stop()
 {
-    // pid_ is -1 before the first start and after each stop, so the destructor can call stop
-    // whether or not the broker runs.
+    // pid_ is -1 before the first start, after each stop and after a failed start, so the
+    // destructor and start can call stop whether or not the broker runs.
     if (pid_ <= 0)
         return;
     // waitpid blocks until the broker has exited. Without it, a following start could meet the old
